The slider test checks pointer drags only for a slider that grows from left to right. A slider can also run right to left, bottom to top or top to bottom, and a mistake in the axis or the reversal there would go unnoticed. Please cover pressing, dragging and dragging past the end for those three directions, and mention sliders in the file's opening description.

The checks at the end of the slider test expect 0.25, 0.75 and 1.0 from a slider whose value rises with the pointer's path. Those are the values of `SliderDirection::LeftToRight`, which is the default in the `Slider` declaration. The same enum offers `RightToLeft`, `BottomToTop` and `TopToBottom`, and each of them needs a different reading of the pointer position. The opening comment of the file names masks, transitions and the pointer-over-interface test, but says nothing of sliders.

Two separate mistakes are possible in the other directions. The code can read the wrong axis, or it can read the right axis and forget to count from the opposite end. One extra direction cannot show these mistakes in the other two, so I cover the three that are missing. A table of cases suits this, because the steps are the same each time and only the direction, the size, the positions and the expected values differ. Three separate tests would repeat the same mouse frames, and adding directions to the existing list of heard values would make its count of changes harder to follow.

Each case presses 50 units before the centre and drags to 80 units after it, on a slider 200 units long. For `BottomToTop` the press at y = -50 is a quarter of the way up, so the value is 0.25, and the drag to y = 80 gives 0.9. For `TopToBottom` the same two positions give 0.75 and 0.1, and `RightToLeft` gives these values along x. If a vertical slider read x by mistake, the pointer at x = 0 would give 0.5 in both frames. If the reversal were forgotten, the press would give 0.25 instead of 0.75. Either mistake fails a check, whereas the expected values 0.25, 0.75 and 1.0 of a left-to-right slider say nothing about it.

The third position is four times the drag offset, which is 320 units from the centre and well past the slider's half-length of 100. It lies on the screen, as the centre is at (640, 360) and the screen is 1280 x 720. A slider growing upward has to stop at 1, while the two reversed ones have to stop at 0. That also pins the lower limit, which the present 1.0 check does not reach.

One slider serves all the cases, so I set its direction and its `sizeDelta` before each press. The layout pass and the geometry queries work from the current fields, so the new size should hold in the very next frame. Each case ends with a release at the last position, so that the following press starts a new drag. I compare `slider->value` directly, because the listener is a different concern here, and I keep the tolerance of 1e-5 from the existing checks. The case name goes into each message, since a failure inside a loop otherwise does not tell which direction is wrong.

@@ -1,5 +1,6 @@
 // Pointer events: which element takes a pointer, clicks, enter and exit,
-// hit-test filters, masks, transitions and the pointer-over-interface test.
+// hit-test filters, masks, transitions, slider drags in each direction and the
+// pointer-over-interface test.
 
 #include "ui_fixture.hpp"
 
@@ -258,6 +259,37 @@
     EXPECT_NEAR(heard[2], 1.0f, 1e-5);
 }
 
+// Each slider is 200 units long. The press is a quarter of the way along it from the left or the
+// bottom and the drag goes to nine tenths; the reversed directions count from the other end. Read
+// along the wrong axis, the vertical ones would stay at 0.5.
+TEST_F(EventSystemTest, SliderValueGrowsAlongItsDirection) {
+    struct Case {
+        const char* name;
+        SliderDirection direction;
+        Vec2 size, pressAt, dragTo;
+        float pressed, dragged, pastTheEnd;
+    };
+    const Case cases[] = {
+        {"right to left", SliderDirection::RightToLeft, {200, 20}, {-50, 0}, {80, 0}, 0.75f, 0.1f, 0.0f},
+        {"bottom to top", SliderDirection::BottomToTop, {20, 200}, {0, -50}, {0, 80}, 0.25f, 0.9f, 1.0f},
+        {"top to bottom", SliderDirection::TopToBottom, {20, 200}, {0, -50}, {0, 80}, 0.75f, 0.1f, 0.0f},
+    };
+    SceneObject* o = element("Volume", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 20});
+    o->addComponent<SpriteImage>();
+    auto* slider = o->addComponent<Slider>();
+    for (const Case& c : cases) {
+        slider->direction = c.direction;
+        rect(o).sizeDelta = c.size;
+        mouse(center(c.pressAt), true);
+        EXPECT_NEAR(slider->value, c.pressed, 1e-5) << c.name;
+        mouse(center(c.dragTo));
+        EXPECT_NEAR(slider->value, c.dragged, 1e-5) << c.name;
+        mouse(center(c.dragTo * 4.0f));  // 320 units out, still on the screen: clamped
+        EXPECT_NEAR(slider->value, c.pastTheEnd, 1e-5) << c.name;
+        mouse(center(c.dragTo * 4.0f), false);
+    }
+}
+
 TEST_F(EventSystemTest, AReactionThatHidesTheInterfaceStopsTheRound) {
     int clicks = 0;
     Button* b = button("Close", {0, 0}, {100, 100}, &clicks);
